The refinement benchmark times training and the refinement of every replication as one figure, and reports only the sum of squared distances after both. A reader cannot tell whether a slow set spends its time training or refining, nor how much the refinement lowers the sum that training leaves. Please add a `--phases` flag that reports, for each set that ran, the median time of training and of refinement separately, the sum after each, and what share refinement takes and gains. Without the flag, the measurements and output should stay as they are.

The timed loop in BM_TrainRefineAll calls run1Click and then refineClick back to back, and pauses the timer only after both have returned. The benchmark library therefore sees one interval per iteration, and the only counter that leaves the function is "sum", computed by AssignCases from the prototypes that stand after the refinement. Summary copies the same two figures, the adjusted real time and "sum", into Figures from the median aggregate.

That is enough to compare the whole job with something else, but not enough to decide where to work next. Suppose a set takes 8 seconds in total and ends at a sum of 900. Training could have taken 2 of those seconds and left a sum of 1000, or it could have taken 7 and left 901. The present output is the same in both cases, although the first says that refinement is expensive and useful, and the second says that it is cheap and nearly idle.

The missing information exists only inside the loop, at the point between the two commands. Once refineClick has run, it has written its own prototypes into the workspace, so the state that training left has to be evaluated before that call. Nothing in the reporter can reconstruct it later, so the loop has to change, and the reporter then only has to carry the figures on.

One alternative is to register two benchmarks, one for training and one for refinement. Refinement needs a trained workspace to start from, so the second benchmark would have to train again outside its timed part, which roughly doubles the training work of a full run. It would also give up the combined time, which is what the existing summary is built on. Taking clock readings around the two calls in the existing loop costs almost nothing and keeps both figures from the same run and the same seed.

I put this behind a flag and do not simply always do it. The extra evaluation between the phases is real work on a large set, even when it is excluded from the time, and extra counters widen the library's own console table. A script may also read that output, and this still has to be checked before anyone considers making the new table the default. With the flag absent, the loop makes two clock readings that it does not use, takes the same timed path through the two commands, and sets only the "sum" counter.

For the clock I use std::chrono::steady_clock, because it never runs backwards during a measurement that can last many seconds. The training interval ends as soon as run1Click returns, before the timer is paused. The refinement interval starts from a fresh reading taken after the timer has resumed. The evaluation in between therefore falls outside both phase times, and PauseTiming and ResumeTiming keep it outside the library's total as well.

The evaluation itself must not influence the refinement. AssignCases takes a const Workspace reference and writes its labels and distances to vectors that the caller passes, so neither the prototypes nor the generator changes between the two commands. The refinement therefore starts from the same state with the flag as without it, and the final sums for a given seed should agree. The one side effect I accept is that the data has just been read again when the refinement starts, so its first pass may find a somewhat warmer cache. That effect is small beside a refinement of several replications.

Both evaluations need a pair of scratch vectors, and all four reductions need the middle of a sorted list. I move these into two small helpers, sumOfDistances and middle, so that the trained sum and the final sum are computed in exactly the same way. middle sorts a copy and takes the element at size / 2, which is what the present code does with sums, so the value of "sum" does not change. It relies on the vector not being empty, as the present indexing does, and for the phase vectors that holds because they are reduced only when the flag is set and every iteration has pushed to them.

With the flag, the function adds three counters: "train_s", "refine_s" and "trained". They are ordinary counters like "sum", so the library forms their medians over the repetitions in the same way, and ReportRuns can read them from the same aggregate run from which it already takes f.sum. I use at() for the lookup, since the benchmark always sets these counters when phases is true. If one were missing, that would be a programming error, and it should not turn into a silent zero.

The medians need one caution. Each column is a median over the repetitions in its own right, and repetition r runs with seed r, so the phases can rank differently from the totals. With training times of 1, 2 and 6 seconds and refinement times of 5, 1 and 3, the totals are 6, 3 and 9, and their median is 6. The phase medians are 2 and 3, which add up to 5. That is correct and not a defect, but it would puzzle someone who adds the columns, so the comment on the new table says so.

The refinement share is then computed from the two medians that stand in the same row, so that a reader can check it from the row itself. For a training median of 2.0 and a refinement median of 6.0 seconds it gives 75.0 per cent. A trained sum of 1000 and a refined sum of 900 give a fall of 10.0 per cent. Today the same run yields only a time of about 8 seconds and the sum 900. If the refined sum ever came out higher than the trained one, the fall would be printed as negative. I leave it that way on purpose, because a benchmark should show such a regression and not clamp it to zero.

The new table is a separate one, printed after the existing summary, and does not extend its rows. That summary can put the time given by --batch-seconds in place of the measured one, and that time covers a whole volmar-batch run that has no known split. Mixing it with phase times in one row would invite wrong subtractions. The phase table therefore always uses what this program measured itself, whichever other flags are given. It also walks over the sets in median, so a run filtered to one set prints one row.

In main, the flag is recognised beside the others and kept out of rest, so the benchmark library never receives it. It has to be an exact match because it takes no value. The variable is set before RunSpecifiedBenchmarks is called, and the benchmark function reads it only when it runs. The list of flags in the opening comment gains an entry that names the counters, since they also appear in the library's own output.

A check of this change should run one small set twice, with and without --phases, and confirm that "sum" is identical for each repetition, which pins down that the evaluation in between disturbs nothing. It should also confirm that for a single repetition "train_s" and "refine_s" add up to slightly less than, or about, the reported real time, and that the output without the flag has neither the new counters nor the second table. Absolute times are not worth asserting, as they depend on the machine.

@@ -26,10 +26,16 @@
 //                         then gives the ratios of sums and times.
 //   --batch-seconds=S     the median time of the whole volmar-batch run on
 //                         the groups set, for its ratio.
+//   --phases              times training and refinement apart: the counters
+//                         train_s and refine_s (seconds) and trained (the sum
+//                         of squared distances training leaves, found outside
+//                         the times), and a second table of their medians
+//                         after the summary.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +230,28 @@
  public:
   Answer askYesNo(const std::string&) override { return Answer::Yes; }
 };
+
+// --phases: training and refinement are timed apart.
+bool phases = false;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The sum of squared distances to the prototypes the workspace holds now.
+double sumOfDistances(const Workspace& ws) {
+  std::vector<std::int8_t> labels;
+  std::vector<double> dist;
+  return AssignCases(ws, labels, dist, 1);
+}
+
+// The middle one of the values (at least one) in order of size.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 void BM_TrainRefineAll(benchmark::State& state) {
   const DataSet& d = Sets[state.range(0)];
@@ -249,19 +277,32 @@
   // Repetition r of a set runs with seed r.
   static std::map<int, std::uint32_t> seeds;
   const std::uint32_t seed = ++seeds[static_cast<int>(state.range(0))];
-  std::vector<double> sums;
+  std::vector<double> sums, trainedSums, trainSeconds, refineSeconds;
   for (auto _ : state) {
     ws->Rng.setSeedSource(std::make_unique<FixedSeedSource>(seed));
+    const Clock::time_point start = Clock::now();
     run1Click(ctx);
+    if (phases) {
+      trainSeconds.push_back(secondsBetween(start, Clock::now()));
+      // What training leaves, before the refinement writes over it; in
+      // neither phase's time nor the whole.
+      state.PauseTiming();
+      trainedSums.push_back(sumOfDistances(*ws));
+      state.ResumeTiming();
+    }
+    const Clock::time_point trained = Clock::now();
     refineClick(ctx);
+    if (phases) refineSeconds.push_back(secondsBetween(trained, Clock::now()));
     state.PauseTiming();
-    std::vector<std::int8_t> labels;
-    std::vector<double> dist;
-    sums.push_back(AssignCases(*ws, labels, dist, 1));
+    sums.push_back(sumOfDistances(*ws));
     state.ResumeTiming();
   }
-  std::sort(sums.begin(), sums.end());
-  state.counters["sum"] = sums[sums.size() / 2];
+  state.counters["sum"] = middle(sums);
+  if (phases) {
+    state.counters["train_s"] = middle(trainSeconds);
+    state.counters["refine_s"] = middle(refineSeconds);
+    state.counters["trained"] = middle(trainedSums);
+  }
 }
 BENCHMARK(BM_TrainRefineAll)
     ->DenseRange(0, 4)
@@ -275,6 +316,8 @@
  public:
   struct Figures {
     double seconds = 0, sum = 0, worst = 0;  // medians; the largest sum of the seeds
+    // With --phases, medians too: the two times and the sum training leaves.
+    double trainSeconds = 0, refineSeconds = 0, trainedSum = 0;
   };
   std::map<int, Figures> median;
 
@@ -290,7 +333,27 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         f.seconds = run.GetAdjustedRealTime() / 1000.0;
         f.sum = sum->second;
+        if (phases) {
+          f.trainSeconds = run.counters.at("train_s");
+          f.refineSeconds = run.counters.at("refine_s");
+          f.trainedSum = run.counters.at("trained");
+        }
       }
+    }
+  }
+
+  // The table of --phases, always from the times measured here. Every column
+  // is a median of its own over the seeds, so the two times need not add up
+  // to the median of the whole.
+  void printPhases() const {
+    std::printf("\n%-9s %3s %8s %8s %8s %14s %14s %8s\n", "set", "N", "s train", "s refine", "refine %",
+                "trained sum", "refined sum", "fall %");
+    for (const auto& [i, f] : median) {
+      const DataSet& d = Sets[i];
+      const double share = 100.0 * f.refineSeconds / (f.trainSeconds + f.refineSeconds);
+      const double fall = 100.0 * (f.trainedSum - f.sum) / f.trainedSum;
+      std::printf("%-9s %3d %8.3f %8.3f %8.1f %14.3f %14.3f %8.3f\n", d.name, d.prototypes, f.trainSeconds,
+                  f.refineSeconds, share, f.trainedSum, f.sum, fall);
     }
   }
 };
@@ -329,6 +392,10 @@
       batchSeconds = std::atof(a.c_str() + 16);
       continue;
     }
+    if (a == "--phases") {
+      phases = true;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
@@ -366,5 +433,6 @@
                 f.worst, r.sum, r.best, f.sum / r.sum, f.worst / r.best, seconds, r.seconds, seconds / r.seconds,
                 whole ? "  (whole volmar-batch run)" : "");
   }
+  if (phases) summary.printPhases();
   return 0;
 }
